The request slot tests accept slots that are wrong. No test tries a reply against a slot that holds no request, and `clear()` is never exercised, so a reply arriving twice could be applied twice unnoticed. Supersession is tried only with requests for the same room, refusal after the largest number is tried only once, and the numbering after a cancellation is not checked. Two existing checks also rest on starting conditions that nobody verifies. Please make the tests pin these behaviours down, because stale replies reach the user if any of them breaks.

The slot promises that a reply is applied only while the slot still holds the very request it answers. The tests cover the busy slot well but hardly touch the slot once its request has ended. After `slot.cancel()`, the present lines check that the ticket is cancelled and that `in_flight()` is empty, and then they stop. They never ask `matches` about an empty slot. That is a real state in normal use, since a reply can arrive after the open room changes.

The more serious gap is `clear()`, which forgets a request whose reply has been applied and deliberately leaves its flag alone. After a cancellation, the set flag alone is enough to reject the ticket. After `clear()` the flag is still unset, so the only thing that can reject a repeated reply is the slot being empty. An implementation of `matches` that compares against leftover data, or reads the empty optional without checking it, therefore gets past the present tests. Take the ticket with number 0: after `clear()`, `ticket.cancelled()` has to be false and `slot.matches(ticket)` has to be false as well. No present check asks for that combination, and the new test does.

The same new test then begins another request on the cleared slot. The finished ticket must remain uncancelled, because the slot no longer holds it, and the new request must get number 1 and match. I add the corresponding follow-up to the cancellation test, where the next request also has to carry number 1. If the count started over, two different requests from one slot would share number 0, and only the identity of the flag would still separate them.

The refusal check has a similar hole. The present lines call `begin_request` once on the exhausted slot, expect nothing back, and confirm that `last` is untouched. Suppose the counter refuses once and then wraps to 0. The first call returns nothing and the present checks pass, yet the following call would hand out a ticket with number 0. With the new lines that following call is made and its result must be empty, so such a slot fails. The contract says the slot refuses for good, so I also ask again after `clear()`, in case the refusal is tied to a request being in flight. The slot must then still be empty, and `last` must still be uncancelled.

Supersession is checked only with two requests for `room`. A slot that compared keys first and cancelled only requests for the same room would satisfy those lines. That would be wrong, because the slot holds at most one request of its kind whatever the room. I therefore begin a third request for another room and expect number 2, a cancelled `second` that no longer matches, and a `third` that does. I keep it at the end of the same test because it continues the same sequence, and a separate test would have to repeat the setup.

Two existing checks depend on conditions that are only assumed. `EXPECT_TRUE(first->cancelled())` is meant to show that the second request sets the flag, but it would also hold if `first` came out with its flag already set. Checking that the flag is clear and that `first` matches before the second request begins makes the later result mean what it says. I put an `ASSERT_TRUE(first)` ahead of these checks, since they dereference the optional.

The other assumption is in the row that uses `same_number_other_flag`. Its comment says that the two tickets agree in number and that only the identity of the flag tells them apart, but nothing confirms it. If the numbers ever diverged, the reply would be rejected for its number, and the row would pass without testing flag identity. I assert that the numbers are equal, that the flag objects differ, and that `earlier_slot` accepts its own ticket. These are `ASSERT` checks because the row loses its purpose if any of them fails.

I considered putting the cleared slot into the table of spoiled replies. It does not fit there, because each row alters the reply while one slot stays as it is, whereas here the reply is intact and the slot has changed. A separate test states that more clearly. I also leave out calling `cancel()` on a slot with nothing in flight: it is probably harmless, but the contract describes only what happens to a request in flight, and I do not want a test to settle more than that.

All the new expectations come from what the slot's interface already promises, so they should hold without any change to the slot itself. Flags are compared by pointer and numbers by exact value, and there is no timing or threading involved. The existing checks stay as they are, so the tests only become stricter.

@@ -13,6 +13,10 @@
 TEST(RequestSlot, ANewRequestCancelsTheOneBeforeAndOnlyItsReplyMatches) {
     RequestSlot slot;
     auto first = slot.begin_request(room);
+    ASSERT_TRUE(first);
+    // The flag starts out clear, so a set flag further down is the second request's doing.
+    EXPECT_FALSE(first->cancelled());
+    EXPECT_TRUE(slot.matches(*first));
     // The second request sets the flag the first ticket already holds. Ticket and slot share that
     // flag, so work in progress sees the cancellation without asking the slot.
     auto second = slot.begin_request(room);
@@ -23,6 +27,15 @@
     EXPECT_FALSE(second->cancelled());
     EXPECT_FALSE(slot.matches(*first));
     EXPECT_TRUE(slot.matches(*second));
+
+    // The slot holds one request whatever its room, so one for another room supersedes as well.
+    const domain::RoomKey other_room{"!b:example.org", 1};
+    auto third = slot.begin_request(other_room);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->number, 2u);
+    EXPECT_TRUE(second->cancelled());
+    EXPECT_FALSE(slot.matches(*second));
+    EXPECT_TRUE(slot.matches(*third));
 }
 
 TEST(RequestSlot, RepliesThatDifferInAnyPartAreDropped) {
@@ -37,6 +50,9 @@
     // flags are unset. Only the identity of the flag tells them apart.
     RequestSlot earlier_slot;
     auto same_number_other_flag = *earlier_slot.begin_request(room);
+    ASSERT_EQ(same_number_other_flag.number, ticket.number);
+    ASSERT_NE(same_number_other_flag.cancel, ticket.cancel);
+    ASSERT_TRUE(earlier_slot.matches(same_number_other_flag));
     // Each row spoils one part of a valid reply and keeps the rest. The row with a null flag also
     // requires matches to cope without reading through it.
     const Case cases[] = {
@@ -69,6 +85,13 @@
     EXPECT_FALSE(slot.begin_request(room));
     EXPECT_FALSE(last->cancelled()) << "a refused request leaves the one in flight alone";
     EXPECT_TRUE(slot.matches(*last));
+
+    // The refusal is for good: neither asking again nor emptying the slot starts over from 0.
+    EXPECT_FALSE(slot.begin_request(room));
+    slot.clear();
+    EXPECT_FALSE(slot.begin_request(room));
+    EXPECT_FALSE(slot.in_flight());
+    EXPECT_FALSE(last->cancelled());
 }
 
 TEST(RequestSlot, CancelSetsTheFlagAndForgetsTheRequest) {
@@ -78,6 +101,31 @@
     slot.cancel();
     EXPECT_TRUE(ticket.cancelled());
     EXPECT_FALSE(slot.in_flight());
+    EXPECT_FALSE(slot.matches(ticket));
+
+    // Numbers go on after a cancellation; the cancelled request's number is not given out again.
+    auto next = slot.begin_request(room);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->number, 1u);
+    EXPECT_TRUE(slot.matches(*next));
+}
+
+TEST(RequestSlot, ClearForgetsTheRequestWithoutSettingItsFlag) {
+    RequestSlot slot;
+    auto ticket = *slot.begin_request(room);
+    slot.clear();
+    EXPECT_FALSE(slot.in_flight());
+    EXPECT_FALSE(ticket.cancelled());
+    // With the flag still clear, only the empty slot can turn a repeated reply away.
+    EXPECT_FALSE(slot.matches(ticket));
+
+    // The slot no longer holds the finished request, so the next one does not cancel it.
+    auto next = slot.begin_request(room);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->number, 1u);
+    EXPECT_FALSE(ticket.cancelled());
+    EXPECT_FALSE(slot.matches(ticket));
+    EXPECT_TRUE(slot.matches(*next));
 }
 
 } // namespace
